The step-by-step alert test runs every update with a minimum severity of warning, although the minimum is chosen by the caller. A tracker that ignored its argument and always used warning would still pass those steps. We want the tests to cover minimums of info, warning and critical, including a minimum that moves between updates, meets restored state, or is applied to a mixed list whose order must be kept. The wording of warning and info alerts should be checked as well as critical. This matters because the minimum decides who gets notified.

The loop over the steps calls `tracker.update(step.findings, Severity::warning)`, so the second argument is the same constant in every step. The table varies the findings, but it cannot vary the minimum. The test therefore shows how the tracker behaves around warning, and it says nothing about whether the parameter is used at all.

The header of `AlertTracker` promises more than that. It says that `update` returns the findings of at least `minimumSeverity` that are new or escalated, in the given order, and that `active` becomes exactly the findings at or above that minimum. Those promises are what I want to pin down, and I expect nothing beyond them.

A concrete input shows the gap. Take one finding of severity info and suppose a caller asks for a minimum of info. By the contract it alerts, and its entry in `active` is info. The present loop has no way to ask this, because it would pass warning, and the same finding would then give no alert and no entry. With a minimum for each step, the new info step expects one info alert and an info entry, so an implementation with warning built in fails there.

The smallest way to express this is one more member in `Step`, placed last and defaulting to `Severity::warning`. The existing steps keep their text and still run with the minimum they use today, while a new step states its own value when that value matters. Putting the member first would read slightly better next to the findings, but every existing row would have to change without testing anything more. A separate table with its own loop would duplicate the comparison of alerts and of the map entry.

I continue the same sequence instead of starting a fresh tracker, because the interesting cases depend on what the previous update left behind. After "no findings at all" the map has no entry for this finding, so the info step starts from a clean state. A rise to warning with the minimum still at info must alert as an escalation. Raising the minimum to critical while the finding stays at warning must be silent and must drop the entry. The finding has not changed at all in that step, and only the minimum has.

The boundary needs its own step. The contract says "at least", so a critical finding with a minimum of critical has to alert. A strict comparison would lose it. The steps after that bring the finding back to warning below the critical minimum, then lower the minimum to warning, where the finding counts as new and alerts once. Lowering the minimum further to info, with the finding still at warning and already active, must stay quiet and keep the warning entry. That last step guards against treating a changed minimum as a reason to repeat an alert.

Restored state deserves a separate test, since the table begins with an empty tracker. I restore a warning entry and run an update with the same warning finding and a minimum of critical. The expected result is no alert and an empty `active`, because the map must hold only what reaches the minimum of that update. A following update with a minimum of warning must return the finding. If the restored entry survived the first update, the second one would wrongly stay silent, so the two calls together check both the map and its consequence.

The table looks at one finding's map entry and compares only severities, which makes it a poor place to check a mixed list. For that I use three findings on different volumes, in the order info, critical, warning. That order is neither ascending nor descending, so an implementation that sorted by severity would be caught. With a minimum of info all three come back in that order, with warning the result is critical then warning, and with critical it is the critical finding alone. Each call uses a fresh tracker, because otherwise the first call would suppress the later ones.

A lower minimum also means that info alerts reach the notification text. The present wording checks expect "Critical: title" for a critical finding. I add the titles for warning and info, which should be "Warning: title" and "Info: title", since the severity labels are Warning and Info and the title puts the severity before the finding's own title. A prefix fixed to critical would pass today and fail with these checks. The message does not need repeating, because it is made from the volume name and the detail, not from the severity.

Two comments have to follow. The one above the step test says that a finding loses its entry when it falls below warning, which becomes too narrow once a step can name another minimum, so it should speak of the step's minimum. The overview at the top should mention that the minimum may differ between updates. Nothing in the tracker itself needs to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * These tests check alerting, mount diffs and the wording of monitor events, using finding and
  * volume builders from the diagnostics fixtures. `AlertTracker::update` takes the current findings
  * and a minimum severity, returns those worth alerting, and keeps its `active` map from finding id
- * to last severity in step. `restore` preloads that map. `MountChange::diff` compares two volume
- * lists by id, and `MonitorEvent` turns a mount change or a finding into a titled, worded event.
+ * to last severity in step. The minimum may differ from one update to the next. `restore` preloads
+ * that map. `MountChange::diff` compares two volume lists by id, and `MonitorEvent` turns a mount
+ * change or a finding into a titled, worded event.
  */
 #include "diagnostics/DiagnosticsFixtures.h"
 #include "monitoring/AlertTracker.h"
@@ -34,14 +35,16 @@
 }
 
 // Each step feeds one set of findings in turn. A finding alerts when it is new or has risen; a
-// drop lowers the stored severity silently. A finding that goes away, or falls below warning,
-// loses its entry, so its return alerts again.
+// drop lowers the stored severity silently. A finding that goes away, or falls below the step's
+// minimum, loses its entry, so its return alerts again. Raising the minimum above an unchanged
+// finding has the same effect.
 TEST(AlertTracker, AlertsOnlyWhenNewOrWorse) {
     struct Step {
         const char* what;
         std::vector<Finding> findings;
         std::vector<Severity> alerted;
         std::optional<Severity> active;  // the map's entry for the finding afterwards
+        Severity minimum = Severity::warning;
     };
     const std::vector<Step> steps{
         {"first seen as warning", {freeSpace(Severity::warning)}, {Severity::warning}, Severity::warning},
@@ -56,11 +59,19 @@
         {"info is below the minimum", {freeSpace(Severity::info)}, {}, std::nullopt},
         {"warning again after info", {freeSpace(Severity::warning)}, {Severity::warning}, Severity::warning},
         {"no findings at all", {}, {}, std::nullopt},
+        // From here on the minimum, given last, moves as well.
+        {"info at a minimum of info", {freeSpace(Severity::info)}, {Severity::info}, Severity::info, Severity::info},
+        {"rises from info", {freeSpace(Severity::warning)}, {Severity::warning}, Severity::warning, Severity::info},
+        {"minimum raised above it", {freeSpace(Severity::warning)}, {}, std::nullopt, Severity::critical},
+        {"reaches critical", {freeSpace(Severity::critical)}, {Severity::critical}, Severity::critical, Severity::critical},
+        {"drops below critical", {freeSpace(Severity::warning)}, {}, std::nullopt, Severity::critical},
+        {"minimum back at warning", {freeSpace(Severity::warning)}, {Severity::warning}, Severity::warning, Severity::warning},
+        {"minimum lowered under it", {freeSpace(Severity::warning)}, {}, Severity::warning, Severity::info},
     };
     AlertTracker tracker;
     for (const auto& step : steps) {
         std::vector<Severity> alerted;
-        for (const auto& alert : tracker.update(step.findings, Severity::warning)) alerted.push_back(alert.severity);
+        for (const auto& alert : tracker.update(step.findings, step.minimum)) alerted.push_back(alert.severity);
         EXPECT_EQ(alerted, step.alerted) << step.what;
         const auto found = tracker.active.find(freeSpace(Severity::warning).id());
         EXPECT_EQ(found == tracker.active.end() ? std::nullopt : std::optional(found->second), step.active) << step.what;
@@ -75,6 +86,33 @@
     EXPECT_THAT(tracker.update({freeSpace(Severity::critical), freeSpace(Severity::warning, "W")}, Severity::warning),
                 ElementsAre(Field(&Finding::subject, FindingSubject::volume("W"))));
     EXPECT_EQ(tracker.active.size(), 2u);
+}
+
+// A restored entry lasts only while its finding reaches the minimum. The first update drops it
+// silently, so the second one, with a lower minimum, alerts the unchanged finding as new.
+TEST(AlertTracker, MinimumAppliesToRestoredState) {
+    const auto warning = freeSpace(Severity::warning);
+    AlertTracker tracker;
+    tracker.restore({{warning.id(), Severity::warning}});
+    EXPECT_THAT(tracker.update({warning}, Severity::critical), IsEmpty());
+    EXPECT_THAT(tracker.active, IsEmpty());
+    EXPECT_THAT(tracker.update({warning}, Severity::warning), ElementsAre(warning));
+}
+
+// The minimum itself is included, and alerts keep the order of the findings, which is deliberately
+// not sorted by severity. Each call starts with a fresh tracker, so every finding is new.
+TEST(AlertTracker, AlertsFromTheMinimumUpInGivenOrder) {
+    const auto info = freeSpace(Severity::info, "I");
+    const auto critical = freeSpace(Severity::critical, "C");
+    const auto warning = freeSpace(Severity::warning, "W");
+    const std::vector<Finding> findings{info, critical, warning};
+    const auto alertsFrom = [&findings](Severity minimum) {
+        AlertTracker tracker;
+        return tracker.update(findings, minimum);
+    };
+    EXPECT_THAT(alertsFrom(Severity::info), ElementsAre(info, critical, warning));
+    EXPECT_THAT(alertsFrom(Severity::warning), ElementsAre(critical, warning));
+    EXPECT_THAT(alertsFrom(Severity::critical), ElementsAre(critical));
 }
 
 // Volumes are matched by id alone, so a renamed id shows as one unmount and one mount despite the
@@ -111,6 +149,9 @@
     EXPECT_EQ(alert.message, "Data: detail");
     EXPECT_EQ(alert.subjectID, "volume.freeSpace|volume:V");
     EXPECT_EQ(alert.severity, Severity::critical);
+    // A lower minimum lets milder findings alert too, each under its own prefix.
+    EXPECT_EQ(MonitorEvent::alert(freeSpace(Severity::warning), at).title, "Warning: title");
+    EXPECT_EQ(MonitorEvent::alert(freeSpace(Severity::info), at).title, "Info: title");
     // Mount events carry no severity, so the key is left out of their JSON.
     EXPECT_FALSE(Json(events[0]).contains("severity"));
 }
